walk_peak_rss prints the same "peak RSS of brevinor-host over the newcomer's walk" line on standard output whatever happened in the run. A host that dies halfway still yields a line that reads as a valid result, and so does a run of another script given as WALK_SCRIPT. Standard output should carry a figure only when the walk finished, and the line should name the given script. For an unfinished walk, the figures and the host's last lines should go to standard error, saying whether an exit status or a signal ended the host. Exit codes stay as they are.

The program exists to produce one number, the host's ru_maxrss, and the line that carries this number makes two claims that the code does not check. It says that the peak was taken over a walk, and that the walk was the newcomer's. The std::printf runs right after exitCode is computed and before anything looks at exitCode, so its label is a fixed string for every outcome. Only afterwards does the exitCode != 0 branch add that the walk did not finish.

That order matters because a run cut short is a plausible source of a wrong figure. A host that stops early has probably loaded less than one that plays to the end, so its peak tends to be lower, and a low peak looks like an improvement. Anyone who keeps the "peak RSS" lines from standard output, by hand or with grep, records it as a result. The non-zero exit status is there, but it is easily lost in a pipeline.

Take a host that is killed by signal 9 with ru_maxrss at 40960. Today standard output gets the newcomer's walk label with 40.0 MiB, followed by "the walk did not finish (host status 137)" and the last lines. With the new code standard output stays empty. Standard error gets the same 40.0 MiB under "unfinished walk: brevinor-host's peak RSS until it ended", then a message that the host ended with signal 9 and the signal's description from strsignal, and then the last lines.

The second claim fails without any crash. The usage comment offers an optional WALK_SCRIPT, yet running walk_peak_rss walks/short.txt to a clean finish prints a figure "over the newcomer's walk". With the new code that run prints "peak RSS of brevinor-host over walks/short.txt". Without an argument the label keeps its present wording. bench::walkScript may take its path from $BREVINOR_WALK, but its own comment calls that a walk script of the newcomer too, so I leave the default label alone in that case.

I could simply return early on failure and print no figures at all. I prefer to keep them, because in a memory benchmark the peak of a host that was killed is useful evidence, for instance when the system ran out of memory. What has to change is the stream and the label, not whether the number is shown. Leaving everything on standard output with a different label would still mix failures into the results, and the catch block's message at the end of main already goes to standard error. So the whole report of an unfinished walk goes there, including the last lines of the transcript, which are printed to standard output today.

The way the host ended also needs better wording. The code folds a signal into 128 + WTERMSIG, and the message then calls the sum a host status, so 137 looks like something the host chose to return. describeEnd works from the raw hostStatus instead, where WIFEXITED still separates the two cases. An ordinary exit with 1 reads as "exit status 1". A host that really exits with 137 reads as "exit status 137", which the present message cannot tell apart from signal 9. The call to strsignal needs the cstring header.

The program's own exit code must not move, since scripts may depend on it. exitCode is computed by the same expression as before, and the new finished flag is just exitCode == 0, the opposite of the condition that guards the failure branch now. The header comment says that the status is the host's but does not mention the signal case, so I state the 128 rule there, along with which stream carries what. The number format, the KiB value and the user and system times also stay the same.

A few edges are worth checking. The label is padded to 58 columns, and the new unfinished label fits within that width. A long script path overflows it and pushes the numbers to the right; I accept that, because cutting the path would make the line ambiguous again. If the host dies before it writes anything, the heading about its last lines is followed by nothing, as happens today.

A test should pin down the streams first. A script that makes the host fail should leave standard output empty, put the unfinished label and the exit status on standard error, and return the host's status. A short script that finishes should give exactly one line on standard output, containing the path as it was given. A run without an argument should still print the newcomer's walk label. The signal case needs a host that is killed from outside during the walk, and there the program should return 128 plus the signal number while the message names the signal itself.

@@ -1,11 +1,14 @@
 // Peak memory of the newcomer's walk: runs brevinor-host with the walk script against the stand-in
 // server (a child of this program as well) in a fresh data directory, in the host's default
 // server-paced time as ./run.sh plays it, and prints the host's maximum resident set as the kernel
-// accounts it for the finished child (wait4's rusage, ru_maxrss).
+// accounts it for the finished child (wait4's rusage, ru_maxrss). Standard output gets that line
+// only when the walk finished, and the line names the script when one is given. The figures of an
+// unfinished walk go to standard error, with how the host ended and the last lines it wrote.
 //
 //   walk_peak_rss [WALK_SCRIPT]     (default: the repository's newcomer walk)
 //
-// Exit status: the host's (non-zero when the walk failed), 2 when the run could not be made.
+// Exit status: the host's (non-zero when the walk failed), 128 + the signal's number when a signal
+// ended the host, 2 when the run could not be made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <fstream>
@@ -23,6 +27,18 @@
 #include "bench/ServerProcess.h"
 
 extern char** environ;
+
+namespace {
+
+// How the host ended, from wait4's status. A signal is named as one: folded into 128 + its number
+// it would read like a status the host chose to return.
+std::string describeEnd(int hostStatus) {
+    if (WIFEXITED(hostStatus)) return "exit status " + std::to_string(WEXITSTATUS(hostStatus));
+    const int sig = WTERMSIG(hostStatus);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -63,19 +79,27 @@
         server.stop();
 
         const int exitCode = WIFEXITED(hostStatus) ? WEXITSTATUS(hostStatus) : 128 + WTERMSIG(hostStatus);
-        std::printf("%-58s %9.1f MiB  (ru_maxrss %ld KiB; user %.2f s, system %.2f s)\n",
-                    "peak RSS of brevinor-host over the newcomer's walk", usage.ru_maxrss / 1024.0,
-                    static_cast<long>(usage.ru_maxrss), usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-                    usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
-        if (exitCode != 0) {
-            std::printf("the walk did not finish (host status %d); its last lines:\n", exitCode);
+        const bool finished = exitCode == 0;
+        const std::string walked = argc > 1 ? argv[1] : "the newcomer's walk";
+        const std::string label = finished ? "peak RSS of brevinor-host over " + walked
+                                           : "unfinished walk: brevinor-host's peak RSS until it ended";
+        // Standard output is for results alone: a run cut short may peak lower than the whole walk,
+        // and its figure must not be taken for one.
+        std::fprintf(finished ? stdout : stderr,
+                     "%-58s %9.1f MiB  (ru_maxrss %ld KiB; user %.2f s, system %.2f s)\n",
+                     label.c_str(), usage.ru_maxrss / 1024.0, static_cast<long>(usage.ru_maxrss),
+                     usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+                     usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
+        if (!finished) {
+            std::fprintf(stderr, "the walk did not finish: the host ended with %s; its last lines:\n",
+                         describeEnd(hostStatus).c_str());
             std::ifstream in(transcript);
             std::deque<std::string> last;
             for (std::string line; std::getline(in, line);) {
                 last.push_back(line);
                 if (last.size() > 15) last.pop_front();
             }
-            for (const std::string& line : last) std::printf("  %s\n", line.c_str());
+            for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
         }
         return exitCode;
     } catch (const std::exception& e) {
